The tests for "furos.cfg" and "lstdata.kvi" promise that a refused file leaves the record as it was, but they look at only one or two fields. A reader that had already stored other fields before refusing would pass unnoticed. Truncated files are also judged loosely: any known read answer is accepted, even success. Please make the refusal, missing-folder and damaged-bytes tests cover every stored field, and require answer 5 with an untouched record for a valid file cut at any length. Users' settings depend on a bad file changing nothing.

The rule these tests exist to protect is that a file which is not accepted changes nothing in the record. The declaration of MatrizFurosConfig::Load says so directly: anything but 0 leaves the record as it was. The present checks sample that rule instead of testing it. In the table of refused files, the settings branch compares primeiraCota and dimStyle, and the other branch compares linhas alone. The damaged-bytes test compares one field per record.

That leaves a specific kind of mistake undetected. Suppose a reader stores the five integer options as it goes, then finds the data short and answers 5. The table sees the expected answer, primeiraCota still 3 and dimStyle still STANDARD, so the case passes although inserirWcs and the other options have been overwritten. The same happens with a hole matrix whose cotar or interBlocos changed while linhas stayed 3.

The starting values add a second blind spot. The table's settings record sets only primeiraCota away from its default. If a reader resets the record before refusing, dimStyle goes from STANDARD to STANDARD and that check cannot notice. A field can testify only if it starts with a value that neither a reset nor the file would give it.

So I need two things: a comparison that takes in all the stored fields, and starting records that are marked in all of them. For the comparison I add an overload of campos for each record type, which returns a std::tuple of its stored fields. The settings tuple has eight members and the hole-matrix tuple has fifteen. I leave the config member of MatrizFuros out of the second tuple, because it is filed separately and is not one of the values in "lstdata.kvi".

A tuple suits this better than a row of EXPECT_EQ lines in every test. The list of fields stands in one place per record, and the same expression serves both EXPECT_EQ and the conditional check in the damaged-bytes test. An equality operator on the records would be shorter to use, but it belongs in the production header, and the program has no need for it. The only new include is <tuple>.

For the starting values, configMarcada sets the integers and both dimensions to -3 and the style name to ANTES. furosMarcados uses -3 nearly everywhere as well. That continues the habit of the damaged-bytes test, which already marks primeiraCota and linhas with -3. These records are never saved, so it does not matter that they would be poor settings.

The exceptions are posLinha and posColuna, which start at 1 and 2. The damaged-bytes test checks both positions against the range 0 to 2 after an accepted read, and that check should judge what the reader delivers without depending on a strange starting value. The values 1 and 2 still differ from the defaults of 0 and from the zero positions that padrao() leaves in the saved file, so an overwritten position shows in a refused read.

With the marks in place, the hypothetical reader above is caught. If it copies a 1 into inserirWcs and then answers 5, the present settings branch passes. The new branch compares a tuple that begins with 1 against one that begins with -3 and fails, naming the case through c.caso. The expected answers in the table stay as they are, since the weakness lies only in what is compared afterwards.

Truncated files need a different treatment. Today the loop over n puts every proper prefix into estragados together with the copies that have random bytes overwritten. The shared check then has to accept 0, 1, 2, 3 or 5, because an overwritten byte may land in a plain value and leave the file valid. A prefix has no such excuse, since something is always missing from it.

Take n equal to 0, an empty file. If Load answered 0 for it, the present test would be satisfied, because r == 0 passes both conditions. Under the new lines the answer must be 5 and all eight fields must keep their marks. At the other end, with n one less than the size, the name KV-25 has lost its last character while its stored length still says five, and the answer must again be 5.

I therefore give the cuts a test of their own, TodoCorteERecusado, which saves one valid file of each kind and walks through all its lengths short of the whole. The alternative was to keep them in estragados and carry a flag that says which answer to expect. That would put another branch into a loop that already splits on qual, and it would hide the simplest statement in the section. The documented meaning of 5 for Load is unreadable or short, which covers each of these prefixes. For LoadLast I rely on the answers that this file's own tests already describe, and the readers probably treat short data alike.

Taking the cuts out of the damaged-bytes test does not disturb the rest of it. Building a prefix never calls sorteio, so the 400 damaged copies of each file come out with the same bytes as before. The list of allowed answers there stays as it is, for the reason given above. Only the record comparison becomes complete, and the comment above the test has to stop claiming the cuts.

The missing-folder test deserves the same completeness. Its comment says that loading keeps the defaults, yet it verifies only primeiraCota, and after LoadLast it verifies no field at all. I compare both records with freshly constructed ones. Here I keep the default starting records, because keeping the defaults is what the test describes, and I leave the literal 10 in place so that the default itself stays pinned. The order of the calls stays the same, with both writes still answering 4.

What these tests should pin down is therefore the answer together with the whole stored record. When an EXPECT_EQ on two records fails, the tuples print the fields in order, and the cut test also prints the length at which the reader went wrong, which is enough to rebuild the offending file. The tests ask nothing new of the readers, provided they keep the documented rule. If one of the new checks fails, the reader is what needs attention, and the check should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "MatrizFixture.h"
 #include "win/Environment.h"
@@ -43,6 +44,36 @@
   std::string s(8, '\0');
   for (int i = 0; i < 8; ++i) s[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Every stored field of a record, so that a comparison leaves none out.
+auto campos(const MatrizFurosConfig& c) {
+  return std::make_tuple(c.inserirWcs, c.anguloXcs, c.modoPadrao, c.salvarUltimos, c.dimCorrente,
+                         c.primeiraCota, c.outrasCotas, c.dimStyle);
+}
+auto campos(const MatrizFuros& m) {
+  return std::make_tuple(m.cotar, m.insercaoMultipla, m.tipoFuro, m.modoInsercao, m.linhas,
+                         m.colunas, m.blocos, m.posLinha, m.posColuna, m.orientacaoOblongo,
+                         m.interLinhas, m.interColunas, m.interBlocos, m.diametro, m.comprimento);
+}
+// Records to load a bad file into. Each field differs from its default and from what the refused
+// files hold, so a single field that was reset or taken from the file shows.
+MatrizFurosConfig configMarcada() {
+  MatrizFurosConfig c;
+  c.inserirWcs = c.anguloXcs = c.modoPadrao = c.salvarUltimos = c.dimCorrente = -3;
+  c.primeiraCota = c.outrasCotas = -3;
+  c.dimStyle = L"ANTES";
+  return c;
+}
+MatrizFuros furosMarcados() {
+  MatrizFuros m;
+  m.cotar = m.insercaoMultipla = m.tipoFuro = m.modoInsercao = m.orientacaoOblongo = -3;
+  m.linhas = m.colunas = m.blocos = -3;
+  // In range, because the damaged-bytes test checks the positions after an accepted read.
+  m.posLinha = 1;
+  m.posColuna = 2;
+  m.interLinhas = m.interColunas = m.interBlocos = m.diametro = m.comprimento = -3;
+  return m;
 }
 
 class MatrizArquivosTest : public MatrizTest {
@@ -137,18 +168,13 @@
   for (const auto& c : casos) {
     grava(c.config ? cfg() : kvi(), c.bytes);
     if (c.config) {
-      MatrizFurosConfig k;
-      // A value that is neither the default 10 nor the file's 12.5, so a partly applied file would
-      // show.
-      k.primeiraCota = 3;
+      MatrizFurosConfig k = configMarcada();
       EXPECT_EQ(k.Load(), c.resultado) << c.caso;
-      EXPECT_EQ(k.primeiraCota, 3) << c.caso;
-      EXPECT_EQ(k.dimStyle, L"STANDARD") << c.caso;
+      EXPECT_EQ(campos(k), campos(configMarcada())) << c.caso;
     } else {
-      MatrizFuros m = padrao();
+      MatrizFuros m = furosMarcados();
       EXPECT_EQ(m.LoadLast(kvi().wstring().c_str()), c.resultado) << c.caso;
-      // The 3 comes from padrao(); a refusal must not clear it.
-      EXPECT_EQ(m.linhas, 3) << c.caso;
+      EXPECT_EQ(campos(m), campos(furosMarcados())) << c.caso;
     }
   }
 }
@@ -160,9 +186,11 @@
   MatrizFurosConfig c;
   EXPECT_EQ(c.Load(), 5);
   EXPECT_EQ(c.primeiraCota, 10);
+  EXPECT_EQ(campos(c), campos(MatrizFurosConfig()));
   EXPECT_EQ(c.Save(), 4);
   MatrizFuros m;
   EXPECT_EQ(m.LoadLast(m.CaminhoUltimos().c_str()), 5);
+  EXPECT_EQ(campos(m), campos(MatrizFuros()));
   EXPECT_EQ(m.SaveLast(m.CaminhoUltimos().c_str()), 4);
 }
 
@@ -219,8 +247,32 @@
 
 namespace {
 
-// Every cut of a valid file and bytes changed at fixed random places: no reader crashes, and
-// a record changes only when the answer is 0.
+// Every cut of a valid file, from the empty file up to one byte short of the whole, answers 5 and
+// changes no field. The name comes last in "furos.cfg", so the longest cuts there leave a name
+// shorter than its stored length.
+TEST_F(MatrizArquivosTest, TodoCorteERecusado) {
+  MatrizFurosConfig c;
+  c.dimStyle = L"KV-25";
+  ASSERT_EQ(c.Save(), 0);
+  const std::string bomCfg = le(cfg());
+  for (size_t n = 0; n < bomCfg.size(); ++n) {
+    grava(cfg(), bomCfg.substr(0, n));
+    MatrizFurosConfig k = configMarcada();
+    EXPECT_EQ(k.Load(), 5) << n;
+    EXPECT_EQ(campos(k), campos(configMarcada())) << n;
+  }
+  ASSERT_EQ(padrao().SaveLast(kvi().wstring().c_str()), 0);
+  const std::string bomKvi = le(kvi());
+  for (size_t n = 0; n < bomKvi.size(); ++n) {
+    grava(kvi(), bomKvi.substr(0, n));
+    MatrizFuros k = furosMarcados();
+    EXPECT_EQ(k.LoadLast(kvi().wstring().c_str()), 5) << n;
+    EXPECT_EQ(campos(k), campos(furosMarcados())) << n;
+  }
+}
+
+// Bytes of a valid file changed at fixed random places: no reader crashes, and a record changes
+// only when the answer is 0.
 TEST_F(MatrizArquivosTest, LeitoresResistemABytesEstragados) {
   MatrizFurosConfig c;
   c.dimStyle = L"KV-25";
@@ -239,8 +291,6 @@
   for (int qual = 0; qual < 2; ++qual) {
     const std::string& bom = bons[qual];
     std::vector<std::string> estragados;
-    // Cuts from the empty file up to one byte short of the whole.
-    for (size_t n = 0; n < bom.size(); ++n) estragados.push_back(bom.substr(0, n));
     for (int k = 0; k < 400; ++k) {
       std::string s = bom;
       // One to four bytes are overwritten. They may land in a plain value or happen to equal the
@@ -252,19 +302,15 @@
     for (const std::string& s : estragados) {
       grava(qual == 0 ? cfg() : kvi(), s);
       if (qual == 0) {
-        MatrizFurosConfig k;
-        k.primeiraCota = -3;  // no file holds it
+        MatrizFurosConfig k = configMarcada();
         const int r = k.Load();
-        EXPECT_TRUE(r == 0 || k.primeiraCota == -3) << r;
+        EXPECT_TRUE(r == 0 || campos(k) == campos(configMarcada())) << r;
         // The answer 4 is missing because it belongs to writing.
         EXPECT_TRUE(r == 0 || r == 1 || r == 2 || r == 3 || r == 5) << r;
       } else {
-        MatrizFuros k;
-        // Out of range for a row count, so the reader can't have stored it: finding it unchanged
-        // proves the record was not touched.
-        k.linhas = -3;
+        MatrizFuros k = furosMarcados();
         const int r = k.LoadLast(kvi().wstring().c_str());
-        EXPECT_TRUE(r == 0 || k.linhas == -3) << r;
+        EXPECT_TRUE(r == 0 || campos(k) == campos(furosMarcados())) << r;
         EXPECT_TRUE(r == 0 || r == 1 || r == 2 || r == 3 || r == 5) << r;
         if (r == 0) {
           // An accepted file must still give usable positions, since row * 3 + column selects the
